The path recorder in the SAXXPathBuilder tests only notes the builder's path around start tags. The path in force while an end tag is handled, and the one left behind afterwards, is therefore not recorded for individual elements. An error tied to an end tag should point at the right node, so please have the tests check both paths, including for nested and repeated elements.

PathRecorder overrides startElement, calls the base class and stores getCurrentPath() in afterStart, next to the beforeStart values. It has no counterpart for endElement, so closing an element leaves no record of its own. The effect of an end tag shows only indirectly, in the path of a later start tag or in a getCurrentPath() call once the parse is over. The class comment also promises a record at every attribute-level error, but the recorder's two vectors are named for element starts only.

The end tag matters because SAXXPathBuilder exists so that the validator can point at the node an error belongs to. An error about an element's content as a whole, such as a missing child, is probably reported when that element closes. At that moment the innermost open element must still be the closing one, and its position must not have been disturbed by the children that came and went. Once the base class has handled the end tag, the parent's path has to apply again.

I mirror the existing pattern: PathRecorder gets an endElement override that stores the path, delegates to SAXXPathBuilder::endElement and stores the path again, in beforeEnd and afterEnd. Calling getCurrentPath() only after the parse would be simpler, but it shows a single final state and says nothing about each closing element. Separate vectors also leave the contents of beforeStart and afterStart untouched, so checks that read them keep their meaning. The class comment then has to describe starts and ends, and I drop its claim about attribute-level errors.

A small document is enough: <r><a><b/><b/></a><a><b/></a></r>. Today the recorder stores nothing for its six end tags. With the override, the second b gives ./child::a[ position()=1 ]/child::b[ position()=2 ] in beforeEnd and ./child::a[ position()=1 ] in afterEnd. When the first a closes, beforeEnd gets ./child::a[ position()=1 ], although two children have ended inside it, and afterEnd gets the document element's path, u".". The b inside the second a must be ./child::a[ position()=2 ]/child::b[ position()=1 ], because each Frame in the builder has its own childCounts and a new parent starts counting again.

The test should compare both vectors in full, so that a missing or extra end event fails as well as a wrong path. The last entry needs some care: r is the document element, so its own path is u".", and the path after it has closed is u"." too, since the builder also reports that when no element is open. Empty elements such as <b/> still produce an end event in SAX, so they belong in the expected lists. I keep the document free of whitespace and prefixes, because neither has any bearing on how the path unwinds.

@@ -15,7 +15,7 @@
 namespace xforms {
 namespace {
 
-// Records the builder's path at every element start and at every attribute-level error of the parse.
+// Records the builder's path before and after it handles every element start and every element end.
 class PathRecorder : public SAXXPathBuilder {
 public:
     PathRecorder() : SAXXPathBuilder(nullptr) {}
@@ -26,7 +26,14 @@
         SAXXPathBuilder::startElement(uri, localname, qname, attrs);
         afterStart.push_back(getCurrentPath());
     }
+    void endElement(const XMLCh *const uri, const XMLCh *const localname, const XMLCh *const qname) override {
+        // What an error reported during this element's end tag sees: the element's own path.
+        beforeEnd.push_back(getCurrentPath());
+        SAXXPathBuilder::endElement(uri, localname, qname);
+        afterEnd.push_back(getCurrentPath());
+    }
     std::vector<std::u16string> beforeStart, afterStart;
+    std::vector<std::u16string> beforeEnd, afterEnd;
 };
 
 void parse(PathRecorder &recorder, const std::string &xml) {
@@ -68,6 +75,28 @@
     EXPECT_EQ(recorder.getCurrentPath(), u".");
 }
 
+TEST(SAXXPathBuilderTest, PathsUnwindAsElementsEnd) {
+    PathRecorder recorder;
+    parse(recorder, "<r><a><b/><b/></a><a><b/></a></r>");
+    const std::vector<std::u16string> expectedBefore = {
+        u"./child::a[ position()=1 ]/child::b[ position()=1 ]",
+        u"./child::a[ position()=1 ]/child::b[ position()=2 ]",
+        // The children that ended inside it leave the parent's own position alone.
+        u"./child::a[ position()=1 ]",
+        // Another parent counts its children from 1 again.
+        u"./child::a[ position()=2 ]/child::b[ position()=1 ]",
+        u"./child::a[ position()=2 ]",
+        u".",
+    };
+    EXPECT_EQ(recorder.beforeEnd, expectedBefore);
+    // Once an element has ended, its parent's path applies again.
+    const std::vector<std::u16string> expectedAfter = {
+        u"./child::a[ position()=1 ]", u"./child::a[ position()=1 ]", u".",
+        u"./child::a[ position()=2 ]", u".", u".",
+    };
+    EXPECT_EQ(recorder.afterEnd, expectedAfter);
+}
+
 TEST(SAXXPathBuilderTest, EachDocumentStartsAfresh) {
     PathRecorder recorder;
     // A parse that ends early leaves its open elements behind until the next document starts.
